Under a window manager, another program's minimized form is treated as if that program had hidden it. GetLastActivePopup passes over it, and SetForegroundWindow leaves restoring it to the program instead of the window manager. Minimized windows should count as shown: returned when given, and otherwise found when no form of their program is in view. Our own fallback, when no last active form is known, should likewise prefer a form in view. Our own maximized form must come back maximized after being minimized. EnumWindows should also list clients nested one window deeper inside the manager's frame.

The root of the problem is that the code for other programs' windows knows only two conditions: viewable, or everything else. In GetLastActivePopup the loop skips any candidate for which `viewable` is false, and SetForegroundWindow goes through the window manager only when `viewable` is true. A minimized window is normally unmapped by the manager, so it lands in the same group as a window that its program hid on purpose. To the user these are different things.

Take a hidden application window A and its only form F, both with the client leader 0x400001, under a running window manager. F is minimized, so it is not viewable and its WM_STATE holds 3. Today GetLastActivePopup(A) reaches F, hits `continue`, and falls through to `return wnd`, which is A. SetForegroundWindow(A) then finds A not viewable and sends ActivateMessage to A, so F comes back only if the program behind it answers that message.

That detour has a real cost even when the program does answer. The comment beside the `_NET_ACTIVE_WINDOW` request says that source indication 2 is honoured without focus-stealing checks. A program that raises itself probably asks as an ordinary application, so the manager may restore the window and still refuse it the focus. A program that does not know ActivateMessage does nothing at all. Giving the minimized window the same route as a viewable one removes both weaknesses.

The distinction I need is already on the desktop. ICCCM has the window manager keep WM_STATE on each client, with 0 for withdrawn, 1 for normal and 3 for iconic. A small helper, `minimized`, reads the first value with the existing `cardinal` and compares it with 3. I compare with exactly that value and do not accept any non-zero one, because the purpose here is minimized windows and a window in normal state that is out of view is another matter. A manager that died can leave the property behind, so callers consult it only when `windowManagerRuns` is true.

In GetLastActivePopup a minimized window passed in now returns itself, just as a viewable one does. This has to come before the search: otherwise a minimized form could be answered with a sibling, although it is itself shown in the sense that matters here. It does change one result: a minimized form whose sibling is in view gives the sibling today and gives itself from now on. For a hidden window, the search still returns the topmost viewable window of the same program at once.

Only when that search finds nothing in view does a minimized window count, and then it is the topmost one, which the loop remembers in `iconic`. I do not simply widen the `viewable` test, because a minimized window may stand higher in the stack than one the user is looking at, and the visible one is the better answer. With A and F from above, the loop now ends with `iconic` set to F and returns F's handle. If a second form G of the same program is viewable, G is returned whatever the stacking order, as it is today.

SetForegroundWindow then takes F through the manager. ICCCM says that a minimized window returns to its normal state by being mapped, and the manager receives that mapping as a request. I therefore send `xcb_map_window` first and the activation message after it. The activation message alone probably suffices with the larger managers, but I do not want to depend on every manager restoring a window it is merely asked to activate. A window that is neither viewable nor minimized still gets ActivateMessage, and so does every window when no manager runs.

All of this depends on `topLevelWindows` finding the client, since the frame itself carries no WM_STATE. Today it looks at the frame's direct children only. Some managers put a wrapper between the frame and the client, and for those the frame's own id ends up in the result, so a minimized form in such a frame would still be missed. I look one level deeper when no child carries the property. For a frame 0x10 with wrapper 0x11 and client 0x400007, the present code yields 0x10 and the new code yields 0x400007. EnumWindows benefits too, because its header promises the programs' windows and not the manager's frames.

I stop at that second level and do not search the whole tree. An unmanaged top-level window has no WM_STATE anywhere below it, so an unlimited search would walk through all its native child windows, with a round trip for each. One extra level covers the wrapper layout and keeps that cost bounded. The direct children are still checked first, so a client found there today is found again.

Our own side needs the same care. `bringForward` calls `showNormal` on a minimized widget, and `showNormal` clears the maximized and full-screen states along with the minimized one. A form that was maximized and then minimized therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` restores it as the user left it, and for a form with no other state the effect is the same as before.

`lastActiveForm` ends by returning the first form that `isForm` accepts, and that may be a minimized one while another is in view. I make this fallback prefer a form that is not minimized, so that our own forms follow the rule now used for other programs. The remembered last active form and the toolkit's active window still come first, even if they are minimized.

A test needs a stand-in window manager that sets `_NET_SUPPORTING_WM_CHECK`. It should pin down that a hidden window leads to an unmapped sibling with WM_STATE 3, that a viewable sibling wins over it, and that a state of 0 changes nothing. It should also check that the root receives `_NET_ACTIVE_WINDOW` for the minimized window, that the same WM_STATE is ignored without a manager, and that a client two levels inside a frame is listed. For our own forms, a form maximized, minimized and brought forward should still report itself maximized.

@@ -89,6 +89,14 @@
 bool windowManagerRuns(Desktop& d) {
   const xcb_window_t check = cardinal(d, d.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
   return check != XCB_NONE && cardinal(d, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) == check;
+}
+
+// Whether the window manager keeps the window minimized: not viewable, but not
+// hidden by its program either. Ask only while a window manager runs; one that
+// died may have left WM_STATE behind.
+bool minimized(Desktop& d, xcb_window_t window) {
+  constexpr std::uint32_t Iconic = 3;  // ICCCM 4.1.3.1
+  return cardinal(d, window, "WM_STATE", atom(d, "WM_STATE")) == Iconic;
 }
 
 std::vector<xcb_window_t> children(Desktop& d, xcb_window_t window) {
@@ -120,11 +128,19 @@
   for (std::size_t i = 0; i < top.size(); ++i) {
     xcb_window_t client = top[i];
     if (!hasState(cookies[i])) {
-      for (xcb_window_t inner : children(d, top[i]))
-        if (hasState(ask(inner))) {
-          client = inner;
-          break;
-        }
+      // Some managers put a wrapper between the frame and the client: look
+      // one level deeper when no child carries WM_STATE.
+      auto isClient = [&](xcb_window_t w) { return hasState(ask(w)); };
+      std::vector<xcb_window_t> inside = children(d, top[i]);
+      auto found = std::find_if(inside.begin(), inside.end(), isClient);
+      if (found == inside.end()) {
+        std::vector<xcb_window_t> deeper;
+        for (xcb_window_t wrapper : inside)
+          for (xcb_window_t inner : children(d, wrapper)) deeper.push_back(inner);
+        inside = std::move(deeper);
+        found = std::find_if(inside.begin(), inside.end(), isClient);
+      }
+      if (found != inside.end()) client = *found;
     }
     result.push_back(client);
   }
@@ -191,17 +207,23 @@
   return w->isWindow() && w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && FindWindowByNative(w);
 }
 
-// The form that was active last and is still shown, or the first shown one.
+// The form that was active last and is still shown, or the first shown one (a
+// minimized one only when none is in view).
 QWidget* lastActiveForm() {
   if (QWidget* last = lastActiveWidget(); last && isForm(last)) return last;
   if (QWidget* active = QApplication::activeWindow(); active && isForm(active)) return active;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (isForm(w)) return w;
-  return nullptr;
+  QWidget* iconic = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!isForm(w)) continue;
+    if (!w->isMinimized()) return w;
+    if (!iconic) iconic = w;
+  }
+  return iconic;
 }
 
 void bringForward(QWidget* widget) {
-  if (widget->isMinimized()) widget->showNormal();
+  // Not showNormal(): a form that was maximized comes back maximized.
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
   widget->raise();
   widget->activateWindow();
   // WORKAROUND: with no window manager Qt sets the focus with the time of the
@@ -354,19 +376,27 @@
   if (xcb_window_t window = foreignWindow(wnd)) {
     Desktop* d = desktop();
     if (!d || viewable(*d, window)) return wnd;
-    // Another program's hidden window: its program's topmost shown window.
+    const bool managed = windowManagerRuns(*d);
+    if (managed && minimized(*d, window)) return wnd;
+    // Another program's hidden window: its program's topmost shown window, a
+    // minimized one only when none is in view.
     // Toolkits mark every window of one program with the same client leader.
     const xcb_window_t leader = cardinal(*d, window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
     const std::uint32_t pid = cardinal(*d, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     if (leader == XCB_NONE && pid == 0) return wnd;
+    xcb_window_t iconic = XCB_NONE;
     std::vector<xcb_window_t> windows = topLevelWindows(*d);
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      if (*it == window || !viewable(*d, *it)) continue;
+      if (*it == window) continue;
+      const bool inView = viewable(*d, *it);
+      if (!inView && (iconic != XCB_NONE || !managed || !minimized(*d, *it))) continue;
       const bool same = leader != XCB_NONE ? cardinal(*d, *it, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW) == leader
                                            : cardinal(*d, *it, "_NET_WM_PID", XCB_ATOM_CARDINAL) == pid;
-      if (same) return handleFor(*it);
+      if (!same) continue;
+      if (inView) return handleFor(*it);
+      iconic = *it;
     }
-    return wnd;
+    return iconic != XCB_NONE ? handleFor(iconic) : wnd;
   }
   if (!FindWindow(wnd)) return nullptr;
   if (isApplicationWindow(wnd))
@@ -381,7 +411,12 @@
   if (xcb_window_t window = foreignWindow(wnd)) {
     Desktop* d = desktop();
     if (!d) return 0;
-    if (viewable(*d, window) && windowManagerRuns(*d)) {
+    const bool managed = windowManagerRuns(*d);
+    const bool iconic = managed && minimized(*d, window);
+    if (iconic || (managed && viewable(*d, window))) {
+      // Mapping a minimized window asks the manager to restore it (ICCCM
+      // 4.1.4); not every manager does so for the activation alone.
+      if (iconic) xcb_map_window(d->conn, window);
       // Source indication 2: a pager-like request on the user's behalf, which
       // window managers honour without focus-stealing checks.
       sendClientMessage(*d, d->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
